When one of the ViewerTest waits for a title, a pixel or the 1440 x 972 client area runs out of time, the failure text gives a title, one colour or a size. That rarely tells what the viewer was really showing, and the window is gone once the test ends. Let a person who sets the environment variable E2E_PICTURE_FOLDER to an existing folder get a PNG of the client area for each such failure, with its path in the failure text, or a reason there when no picture can be made. Without the variable, failure texts stay as they are.

The three waits in ViewerTest report very little when they time out. WaitForTitle prints the title it finds and the one it expected. WaitForPixel prints the coordinates, the colour seen and the colour expected. WaitForEightBySixFilled prints the client width and height when the size never becomes 1440 x 972. Each of these is a single fact about a whole window, and TearDown kills the viewer when the test ends, so nothing is left to look at.

A wrong colour in particular has many causes that look the same in the text. The picture may be shifted, an overlay may cover the point, the wrong image may be open, or the window may still be blank. Telling these apart today means running the test again and watching the display, which does not help with a failure that only happens now and then. The harness already has what is needed: ClientPixels returns the whole client area as 0x00RRGGBB values, and WritePng takes pixels in exactly that layout.

I want the pictures to be optional, because a normal run should not leave files behind. A parameter on the waits would mean changing harness.h and asking test authors to decide in advance which waits deserve a picture. An environment variable suits this better, since the person who runs the tests is the one who wants the pictures. E2E_PICTURE_FOLDER names the folder; if it is unset or empty, PictureNote returns an empty string and the three messages keep their present text. The scratch folders are no alternative, because they are removed when the test ends.

PictureNote returns text to put at the end of a message, so each wait only streams one more item. The googletest macros evaluate the streamed operands only on failure, and in WaitForPixel the message already stands behind the check of ok, so a passing wait neither takes a picture nor writes a file. The two WaitForPixel calls inside WaitForEightBySixFilled need nothing of their own: a failing one reports through ADD_FAILURE and so brings its own picture.

Take a wait for the title "c.png" while the window shows "a.png". Today the message is: title is "a.png", expected "c.png". With the variable set to /tmp/pictures and a test called Steps.Forward, the same text continues with "; picture: /tmp/pictures/Steps.Forward-1.png". For a pixel at 153,81 that is red where green is expected, the message still says that it is 255,0,0, expected 0,255,0, and then names its file in the same way.

File names have to be distinct within a run and easy to trace to a test. I build them from the suite name, the test name and a number that counts up through the test program. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become underscores. A later run that reaches the same name and number replaces the older file, which is acceptable for a folder meant to show the latest failures. The waits are fixture members, so current_test_info should be set whenever they run.

Making the picture must not hide the failure it belongs to. ClientPixels returns an empty vector when the window is gone, and probably also when part of the client area lies off the screen; the message then ends with "; no picture: the client area cannot be read". If the folder does not exist, WritePng should throw because it cannot open the file, which I still have to check. I catch that exception and add its text to the message, so the report of the original failure still appears.

The picture is taken just after the wait gives up, so it can be slightly newer than the colour or size in the message. I accept that, because a wait that has timed out usually sits on a settled screen. A check of this feature should pin down three things: with the variable unset the message is unchanged and no file appears; with it set to a folder, a PNG of the client size exists at the reported path; with it set to a missing folder, the original failure text is still there, followed by the reason.

@@ -607,6 +607,45 @@
            abs(seen.b - expected.b) <= tolerance;
 }
 
+namespace {
+
+// Names an existing folder that gets a picture of the client area for each
+// failed wait of ViewerTest; unset or empty, no picture is made.
+const char* const kPictureFolderVariable = "E2E_PICTURE_FOLDER";
+
+// A path in `folder` for the next picture: the running test's name and a
+// number that counts the pictures of this test program.
+std::string NextPicturePath(const std::string& folder)
+{
+    static int number = 0;
+    number++;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test has slashes in its name
+    return folder + "/" + name + "-" + std::to_string(number) + ".png";
+}
+
+// Saves what the client area shows, when a folder is set for it, and gives
+// the end of the failure's message: where the picture is or why there is
+// none; empty when no folder is set.
+std::string PictureNote(const Viewer& viewer)
+{
+    const char* folder = getenv(kPictureFolderVariable);
+    if (folder == nullptr || folder[0] == '\0') return std::string();
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ClientPixels(viewer, &width, &height);
+    if (pixels.empty()) return "; no picture: the client area cannot be read";
+    const std::string path = NextPicturePath(folder);
+    try {
+        WritePng(path, width, height, pixels);
+    } catch (const std::runtime_error& error) {
+        return std::string("; no picture: ") + error.what();
+    }
+    return "; picture: " + path;
+}
+
+}  // namespace
+
 void ViewerTest::Start(const std::vector<std::string>& args, const std::string& from, const std::string& errorPath)
 {
     ReleaseHeldInput();
@@ -625,7 +664,7 @@
 void ViewerTest::WaitForTitle(const std::string& title)
 {
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(viewer) == title; }))
-        << "title is \"" << WindowTitle(viewer) << "\", expected \"" << title << "\"";
+        << "title is \"" << WindowTitle(viewer) << "\", expected \"" << title << "\"" << PictureNote(viewer);
 }
 
 void ViewerTest::WaitForEightBySixFilled(Rgb firstCell, Rgb lastCell)
@@ -634,7 +673,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         ClientSize(viewer, &w, &h);
         return w == 1440 && h == 972;
-    })) << "these tests expect a 1920 x 1080 display; client " << w << "x" << h;
+    })) << "these tests expect a 1920 x 1080 display; client " << w << "x" << h << PictureNote(viewer);
     ASSERT_TRUE(WaitForPixel(72 + 81, 81, firstCell));
     ASSERT_TRUE(WaitForPixel(72 + 162 * 7 + 81, 162 * 5 + 81, lastCell));
 }
@@ -650,7 +689,8 @@
         timeoutMs);
     if (!ok)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << seen.r << "," << seen.g << "," << seen.b
-                      << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+                      << ", expected " << expected.r << "," << expected.g << "," << expected.b
+                      << PictureNote(viewer);
     return ok;
 }
 
